Numbers can be picked only with the mouse: no key reaches the board, so a keyboard player can work the buttons but cannot fill a card. Let Alt+B move the focus to the board while it is open for picks. There, arrows, Home, End, Page Up and Page Down should move between numbers, typed digits should jump to a number, Space or Enter should pick it, and Escape should go back. Starting a draw should take the focus off the board. Tooltips on the two game buttons should mention Alt+B, and screen readers should get each cell's state in words.

The board is built in createBoard, which gives every NumberCell the policy Qt::NoFocus and connects its clicked signal to cellClick. Tab therefore passes the cells by and the mouse does not focus them either, as the comment there says. Nothing in that loop gives a cell the focus in any other way, so a pick needs a pointer. That is a real gap, because picking numbers is the one thing the game cannot do without.

NumberCell is already prepared for more than this. It draws a dotted frame inside its border while it has the focus, if its owner gives it the focus, and it offers click(), which reports a click just as a left-button press and release do. It also accepts a state description for assistive technology. The window is that owner, so what is missing is the code that hands out the focus and interprets the keys.

The obvious alternative is to give the cells Qt::TabFocus. That would put eighty stops into the Tab chain, and a player on the way from one button to another might have to walk through all of them. I keep Qt::NoFocus, which restricts Tab and the mouse but does not prevent an explicit setFocus. One access key, Alt+B, enters the board as a single place, and the arrow keys do the rest.

The key handling goes into a small QObject, BoardKeys, local to this file, which installs itself as an event filter on every cell. A keyPressEvent override in the window would need a new declaration in the class, and it would also receive unhandled keys from every other control. With the filter, a key is interpreted only when it arrives at a cell, and whatever the filter does not recognise goes on to the cell as it does today, including Tab and Shift+Tab.

Movement is plain arithmetic on the board number. Left and Right change it by one, Up and Down by BoardRowLength, Home and End go to the ends of the row, and Page Up and Page Down go to the ends of the column. A move that would leave the board stays where it is. Down from 36 gives 46, straight across the band between the two blocks, because the caption takes no number. Down from 75 would give 85, which isBoardNumber rejects, so the focus remains on 75. Right from 10 gives 11 on the next row, which follows the order of the numbers.

With eighty cells, arrows alone are slow, so digits jump directly. Each digit extends the number typed so far if the result is on the board, and otherwise starts a new number. Typing 4 and then 7 goes to 4 and then to 47. A following 5 would make 475, so it starts again and goes to 5. A lone 0 moves nowhere, while 4 followed by 0 gives 40. I prefer this to a timeout, since the result then depends on the keys alone, and a test can check it without waiting. Picking or moving finishes the typed number, so 4, Space, 7 ends on 7 and not on 47.

Today, pressing Alt+B and then typing 4, 7 and Space picks no number, because no cell can receive those keys. With BoardKeys, Alt+B puts the focus on cell 1, the digits carry it to cell 47, and Space calls click() on that cell, so cellClick receives 47 through the existing connection. I deliberately add no second route to the rules. A refused number is therefore handled exactly as it is for a mouse click.

Auto-repeat needs care. A held Space would send a second click for a number that has just been picked, and that would probably bring up the message for a number already selected. The filter swallows repeated Space and Enter presses without clicking, and it ignores repeated digits for a similar reason. Repeated arrows still move, since holding an arrow is the natural way to travel. Keys with Ctrl, Alt or Meta are left alone, but Shift is accepted because some keyboard layouts need it to type digits.

Escape returns to the control that had the focus before Alt+B. That control can have been disabled in the meantime: the Play Game 3 option is free only while nothing is picked, so a player who enters from that box and picks one number can no longer go back to it. Qt ignores setFocus on a disabled widget, so in that case BoardKeys falls back to btnPlay. The previous control is held in a QPointer, and pressing Alt+B again while already on the board does not overwrite it.

The shortcut does nothing while game_.boardLocked() is true. A locked board probably ignores picks until New Game opens it again, so moving the focus there would lead a keyboard player to a place where no key can pick a number. The shortcut is a child of Panel1 with window context, so it works from any control in the window.

A draw can also begin while a cell has the focus, because Play's access key probably starts it without moving the focus first. btnPlayClick disables a list of controls through disable, which clears the focus when it lies on the control or inside it, so that Qt does not pass it on to the next control. The board is not disabled, yet it needs the same treatment. I move that focus test into dropFocusWithin and call it from both places. For disable the behaviour is the same, since the window of each control is this form.

Screen readers need one thing more. applyCellLook shows a cell's state by colour, and by a letter in place of the number, but it never sets the description that NumberCell provides for. Once the focus can travel over the board, a player who cannot see it would hear only a number. A description set from cellStates_ in applyCellLook covers each of the five states, and since the looks of the cells are applied there, the words follow the state whenever the look does.

A shortcut that nobody knows about is of little use, so the two game buttons get a tooltip that names Alt+B. I do not put it on the board itself, because a tooltip there would appear over the very numbers the player is aiming at. The board's caption stays as it is. Because createBoard now passes btnPlay to BoardKeys, it depends on the bottom panel having been built, and the comment at its call in createControls should say so.

Tests can send keys to the cells directly. They should pin down the clamping at the edges, the jump from 36 to 46, the digit sequences 4, 7, 5 and 8, 1, and a pick made with Space that shows up in cellState. They should also check that an auto-repeated Space picks nothing, that Escape falls back to Play when the earlier control is disabled, that Alt+B has no effect on a locked board, and that a draw started from a cell takes the focus off the board. A check that Tab still never stops on a cell would protect the existing behaviour.

@@ -7,18 +7,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 
+#include "game/board.h"
 #include "ui/compact_check_style.h"
 #include "ui/exit_icon.h"
 #include "ui/fixed_size_guard.h"
@@ -201,6 +205,196 @@
     return static_cast<std::size_t>(number);
 }
 
+// A cell's state in words, for a screen reader that follows the keyboard over the board. The
+// colours and letters of the cell say the same to the eye.
+QString stateWords(CellState state)
+{
+    switch (state) {
+    case CellState::Fresh: return QStringLiteral("not picked");
+    case CellState::PickedA: return QStringLiteral("picked on card A");
+    case CellState::PickedB: return QStringLiteral("picked on card B");
+    case CellState::Dimmed: return QStringLiteral("not drawn");
+    case CellState::Drawn: return QStringLiteral("drawn");
+    }
+    return QString();
+}
+
+// Takes the keyboard focus off the area and everything inside it, and gives it to no other
+// control. A focus outside the area stays where it is.
+void dropFocusWithin(QWidget* area)
+{
+    QWidget* focus = area->window()->focusWidget();
+    // The focus may sit on a widget inside the area, such as an inner editor or a board cell, so
+    // descendants count too.
+    if (focus != nullptr && (focus == area || area->isAncestorOf(focus))) {
+        focus->clearFocus();
+    }
+}
+
+// The number a movement key leads to from the given one, or 0 for a key that does not move. A
+// move that would leave the board stays on the number it started from.
+int numberReachedBy(int key, int from)
+{
+    const int column = (from - 1) % BoardRowLength;
+    int target = from;
+    switch (key) {
+    // Left and Right follow the order of the numbers, so Right leads from 10 to 11 on the next
+    // row.
+    case Qt::Key_Left:
+        target = from - 1;
+        break;
+    case Qt::Key_Right:
+        target = from + 1;
+        break;
+    // The caption's band holds no numbers: Down leads from 36 straight to 46.
+    case Qt::Key_Up:
+        target = from - BoardRowLength;
+        break;
+    case Qt::Key_Down:
+        target = from + BoardRowLength;
+        break;
+    // The ends of the row.
+    case Qt::Key_Home:
+        target = from - column;
+        break;
+    case Qt::Key_End:
+        target = from - column + BoardRowLength - 1;
+        break;
+    // The ends of the column.
+    case Qt::Key_PageUp:
+        target = 1 + column;
+        break;
+    case Qt::Key_PageDown:
+        target = BoardNumbers - BoardRowLength + 1 + column;
+        break;
+    default:
+        return 0;
+    }
+    return isBoardNumber(target) ? target : from;
+}
+
+// Plays the board from the keyboard. The cells stay out of the Tab chain; enter gives one of
+// them the focus, and from then on this filter reads the keys that arrive at the cells:
+// movement keys and typed digits choose a number, Space and Enter pick it, Escape goes back.
+// Every other key is left to the cell, so Tab leaves the board as it would any control.
+class BoardKeys : public QObject {
+public:
+    // home gets the focus on Escape when the control it came from cannot take it back.
+    BoardKeys(QWidget* home, QObject* parent) : QObject(parent), home_(home) {}
+
+    // Every board number needs its cell added before the first call of enter.
+    void add(NumberCell* cell)
+    {
+        cells_[index(cell->number())] = cell;
+        cell->installEventFilter(this);
+    }
+
+    // Goes to the number the keyboard was on last, at first to 1.
+    void enter()
+    {
+        QWidget* focus = home_->window()->focusWidget();
+        if (qobject_cast<NumberCell*>(focus) != nullptr) {
+            // Already on the board: the control to go back to must not be replaced by a cell.
+            return;
+        }
+        origin_ = focus;
+        typed_ = 0;
+        goTo(place_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Only cells are watched. The cell that got the key is the place to start from, even
+            // if something other than this class gave it the focus.
+            place_ = static_cast<NumberCell*>(watched)->number();
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Shift is allowed because some keyboard layouts need it for the digits.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier) {
+            return false;
+        }
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            if (!event.isAutoRepeat()) {
+                typeDigit(key - Qt::Key_0);
+            }
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            typed_ = 0;
+            // A key held down must not pick the same number a second time.
+            if (!event.isAutoRepeat()) {
+                cells_[index(place_)]->click();
+            }
+            return true;
+        case Qt::Key_Escape:
+            leave();
+            return true;
+        default:
+            break;
+        }
+        const int target = numberReachedBy(key, place_);
+        if (target == 0) {
+            return false;
+        }
+        typed_ = 0;
+        goTo(target);
+        return true;
+    }
+
+    // A digit extends the number typed so far while the result is on the board, and starts a new
+    // number otherwise: 4, 7 and 5 lead to 4, 47 and 5.
+    void typeDigit(int digit)
+    {
+        const int longer = typed_ * 10 + digit;
+        typed_ = isBoardNumber(longer) ? longer : digit;
+        // Still 0 after a leading zero, which leads nowhere.
+        if (isBoardNumber(typed_)) {
+            goTo(typed_);
+        }
+    }
+
+    void goTo(int number)
+    {
+        place_ = number;
+        cells_[index(number)]->setFocus();
+    }
+
+    void leave()
+    {
+        typed_ = 0;
+        // The control may have been disabled since, as the Play Game 3 box is by the first pick,
+        // and Qt ignores setFocus on a disabled widget.
+        const bool canReturn = origin_ != nullptr && origin_->isEnabled();
+        QWidget* target = canReturn ? origin_.data() : home_;
+        target->setFocus();
+    }
+
+    // Indexed by board number, like LNum; slot 0 is unused.
+    PerNumber<NumberCell*> cells_{};
+    QWidget* home_;
+    // The control that had the focus before the board.
+    QPointer<QWidget> origin_;
+    int place_ = 1;
+    // The number typed so far; 0 when the next digit starts a new one.
+    int typed_ = 0;
+};
+
 }  // namespace
 
 // The form keeps a reference to the services, not a copy, and still calls them from its
@@ -300,14 +494,18 @@
     Panel1->setFont(pixelFont(BoardCaptionFamily, 16, QFont::Black));
     Panel1->setCaptionColor(Maroon);
     Panel1->setCaption(BoardCaption);
-    // Needs the finished Panel1 for the same reason, and fills LNum, which FormCreate goes through
-    // later.
+    // Needs the finished Panel1 for the same reason, and btnPlay from the bottom panel for the
+    // board's keys. Fills LNum, which FormCreate goes through later.
     createBoard();
 
     btnPlay1 = makeButton(client, "btnPlay1", {16, 16, 105, 25}, QStringLiteral("Game &1"));
     btnPlay2 = makeButton(client, "btnPlay2", {440, 16, 105, 25}, QStringLiteral("Game &2"));
     // Game 2 stays closed until cellClick has added a number; New Game closes it again.
     btnPlay2->setEnabled(false);
+    // The hint is given here and not on the board, where it would cover the numbers.
+    for (QPushButton* button : {btnPlay1, btnPlay2}) {
+        button->setToolTip(QStringLiteral("Alt+B: pick numbers with the keyboard"));
+    }
 
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -422,6 +620,8 @@
 void TForm1::createBoard()
 {
     const QFont cellFont = sansFont(16, true);
+    // Owned by the panel, like the cells it watches.
+    auto* boardKeys = new BoardKeys(btnPlay, Panel1);
     for (int n = 1; n <= BoardNumbers; ++n) {
         // Ten numbers to a row, counted from zero. Number 40 gives row 3, column 9, left 240 and
         // top 80; number 41 gives row 4, column 0, left 24 and top 144.
@@ -438,13 +638,25 @@
         place(cell, left, top, 25, 25);
         cell->setFont(cellFont);
         // A click on the board leaves the keyboard focus where it was, and Tab passes the cells
-        // by.
+        // by. Only boardKeys gives a cell the focus, which this policy does not prevent.
         cell->setFocusPolicy(Qt::NoFocus);
         connect(cell, &NumberCell::clicked, this, &TForm1::cellClick);
         // The panel owns the cell; LNum only keeps the pointer so that applyCellLook can find it
         // by number.
         LNum[index(n)] = cell;
-    }
+        boardKeys->add(cell);
+    }
+
+    auto* boardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_B), Panel1);
+    boardKey->setObjectName(QStringLiteral("boardKey"));
+    // Works from every control of the window, not just from inside the panel.
+    boardKey->setContext(Qt::WindowShortcut);
+    connect(boardKey, &QShortcut::activated, boardKeys, [this, boardKeys] {
+        // A locked board takes no picks, so the keyboard has no business there.
+        if (!game_.boardLocked()) {
+            boardKeys->enter();
+        }
+    });
 }
 
 void TForm1::setUpTabOrder()
@@ -504,6 +716,7 @@
     // again because PickedA and PickedB replace the cell's text with a letter.
     NumberCell* cell = LNum[index(number)];
     const QString digits = QString::number(number);
+    cell->setStateDescription(stateWords(cellStates_[index(number)]));
     switch (cellStates_[index(number)]) {
     case CellState::Fresh:
         cell->setText(digits);
@@ -702,6 +915,10 @@
     disable(btnPlay1);
     disable(btnPlay2);
 
+    // The board is not disabled, but it takes no picks during the draw. A draw started by an
+    // access key may find the focus on a cell, which gives it up here; Play gets it at the end.
+    dropFocusWithin(Panel1);
+
     // Disabling the box has applied its clamp; the bound keeps any text within the bet's range.
     const int bet = std::clamp(SpinEdit1->value(), BetBox::Minimum, BetBox::Maximum);
     // The charge comes before showDrawStart so that the new stake is displayed, and the lock comes
@@ -759,13 +976,8 @@
     // Qt would hand the focus of a disabled control on to the next in the tab chain, which
     // after Play is Exit: a Space meant for Play would then end the program. The focus stays
     // with the window instead, on no control, until a handler gives it out again.
-    QWidget* focus = focusWidget();
-    // The focus may sit on a widget inside the control, such as an inner editor, so descendants
-    // count too. It has to be cleared before the control is disabled, or Qt would already have
-    // moved it on.
-    if (focus != nullptr && (focus == control || control->isAncestorOf(focus))) {
-        focus->clearFocus();
-    }
+    // It has to be cleared before the control is disabled, or Qt would already have moved it on.
+    dropFocusWithin(control);
     control->setEnabled(false);
 }
 
